The tests for reloading combo lists after a table change count reloads, but they leave several promises unchecked. A client could be handed the wrong observer, a reload could configure the wrong target, or the rows could be counted on every Configure, and the tests would still pass. RemoveClient is not exercised either. Please cover which observer a client receives, including one whose own change event drives the reload. Also cover which target a reload configures, when the rows are counted again, and what a client hears after being removed and added back. Existing checks must stay.

TQorComboConfigure makes promises on two sides. Towards its clients, it passes on a table change together with the observer that reported it. Towards its targets, it configures them, and it counts the table's rows when the count is unknown. The test helpers see a small part of this. ReloadClient increases Reloads and ignores its TVNSObserver argument, which does not even have a name. CountingConfigure receives a target, passes it to the base class and increases Configured, but keeps no record of which target it was.

The row count has a similar blind spot. UpdateRecordCount in CountingConfigure always sets FRecordCount to 3. If a wrong base class counted on every Configure, the result would be 3 each time, exactly as if it had counted once and kept the number. The existing check that RecordCount() is 3 after the first Configure proves that a count took place. It cannot show whether a later Configure would count again without need.

That distinction matters because counting probably means a query against the lookup table in the real subclasses. The header says that Configure counts when the count is unknown, so keeping a known count is part of the contract. To observe it, the helper needs two things: a row number that the test can change, and a tally of how often the count was taken. I therefore give CountingConfigure a Rows member, which starts at 3, and a Counted member beside Configured.

With these, a concrete sequence separates the two behaviours. The first Configure runs with Rows at 3 and gives a RecordCount() of 3. The test then sets Rows to 5 and configures again. A correct base class still answers 3, with Counted at 1 and Configured at 2. A base class that counted every time would answer 5, with Counted at 2. Under the present helper both would answer 3, and there would be no tally to tell them apart.

The same test then makes the count unknown in the two public ways that the contract names. After OnTableChange, the next Configure must count again, which gives 5 and a Counted of 2. After Rows goes to 4 and ResetRecordCount() is called, RecordCount() must be -1, and the following Configure gives 4 with Counted at 3. Using a different row number at each step means that no stale value can pass for a fresh one.

I leave out a table with zero rows. The header states that -1 marks the count as unknown, but a check on whether a stored zero counts as known would pin down a boundary that the comments do not spell out. I also do not check Counted after a Reload, because the contract says that a reload configures the target again and does not say whether it forgets the count first. Both would be guesses, and a test should not turn a guess into a rule.

For the observer, I store its address in ReloadClient as Reporter, next to Reloads. A pointer is enough because the test compares identity and never reads through it. The alternative is to compare EventName, but two observers could carry the same name or none, so a name check could pass with the wrong object. The existing test gains one comparison per client after its table change. Its Reloads checks stay as they are.

A single observer still cannot show that the argument is the current one. The removal test therefore uses two, called names and rates. Both clients first hear of a change from names. One client is then removed, and rates reports a change. The client that stays must have Reloads at 2 and Reporter pointing to rates. The client that left must still have Reloads at 1 and Reporter pointing to names. When it is added back and names reports again, the two totals become 3 and 2.

I keep each client in that test to a single registration at a time. The existing test already adds its second client twice and expects one reload. What a single RemoveClient does after two additions is a separate question that the header does not answer, and neither is removing a client that was never added. Mixing either case into the removal test would make a failure harder to read, so the test stays with the ordinary sequence of adding, removing and adding again.

The header also says that subclasses connect an observer to OnTableChange. The present test calls OnTableChange directly, so it checks the destination but not that route. A short test assigns a lambda to the observer's OnChange and forwards its sender. Calling Change() before the assignment must leave Reloads at 0, since the event fires when it is set. Calling it afterwards must give one reload and a Reporter equal to that observer. I do not touch Active, because its effect on Change() is not stated clearly enough to test here.

For reloads, I record the configured targets in order, in a vector called Targets. Configured alone could not tell the right target from another one, or from a null pointer. I considered recording just the last target, but that would hide an unwanted extra Configure that happens in between. A vector of QObject pointers shows the number, the identity and the order in one comparison, and the file already compares whole vectors of recorded calls in the same way.

The reload test uses two targets with separate TQorComboAdd counters. The counter for left starts at an AddedCount of 1 and the one for right at 0. Reloading both must configure right alone and bring the left counter to 0. Reloading left again must then configure it. Finally, right is reloaded through the overload without a counter, which has no local additions to skip. The expected order is right, left, right. That last expectation rests on the shorter overload configuring its target in the usual way, which its declaration beside the other one strongly suggests.

I keep Configured although Targets.size() would give the same number. The existing checks read Configured, and replacing them would gain nothing. The default of 3 in Rows likewise leaves the existing RecordCount() check with its present meaning. That test also gains one check that Counted is 1 after the first Configure. The new tests need no form and no dispatcher, so they belong beside the existing one under the ComboReload suite name instead of in one of the combo fixtures.

The comment at the top of the file speaks of a separate test without a form, in the singular, and says that it covers how a table change reaches its clients. That becomes too narrow, so it has to mention the counting and the reload targets as well. The include list can stay, because the vectors, the observer and the reload classes are already in use in these tests. The work stays within the test helpers and their cases, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * to, since several rules act only on entering or leaving. Two derived fixtures give the combo a
  * dispatcher whose clock moves only when the test moves it, so refill and scroll delays are
  * checked to the millisecond. The lookup tests also swap the fixed items for a source that records
- * what it is asked. A separate test without a form covers how a table change reaches its clients.
+ * what it is asked. Separate tests without a form cover how a table change reaches its clients,
+ * when the rows are counted again and which target a reload configures.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -501,8 +502,12 @@
 
 class ReloadClient : public QObject, public IQorComboReload {
  public:
-  void ComboReload(TVNSObserver&) override { ++Reloads; }
+  void ComboReload(TVNSObserver& observer) override {
+    ++Reloads;
+    Reporter = &observer;
+  }
   int Reloads = 0;
+  const TVNSObserver* Reporter = nullptr;  // of the last reload
 };
 
 class CountingConfigure : public TQorComboConfigure {
@@ -510,9 +515,17 @@
   void Configure(QObject* target) override {
     TQorComboConfigure::Configure(target);
     ++Configured;
-  }
-  void UpdateRecordCount() override { FRecordCount = 3; }
+    Targets.push_back(target);
+  }
+  // A test changes Rows to tell a fresh count from one that was kept.
+  void UpdateRecordCount() override {
+    FRecordCount = Rows;
+    ++Counted;
+  }
+  int Rows = 3;
   int Configured = 0;
+  int Counted = 0;
+  std::vector<QObject*> Targets;  // in the order they were configured
 };
 
 // The second client is added twice but reloaded once, and an object without the reload interface
@@ -528,10 +541,13 @@
   configure.AddClient(&plain);
   configure.Configure(nullptr);
   EXPECT_EQ(configure.RecordCount(), 3);
+  EXPECT_EQ(configure.Counted, 1);
   TVNSObserver observer;
   configure.OnTableChange(observer);
   EXPECT_EQ(first.Reloads, 1);
   EXPECT_EQ(second.Reloads, 1);
+  EXPECT_EQ(first.Reporter, &observer);
+  EXPECT_EQ(second.Reporter, &observer);
   EXPECT_EQ(configure.RecordCount(), -1);
 
   TQorComboAdd added;
@@ -541,6 +557,84 @@
   EXPECT_FALSE(added.GetAnyAdded());
   configure.Reload(nullptr, &added);
   EXPECT_EQ(configure.Configured, 2);
+}
+
+// A known count is kept although the table has grown from 3 rows to 5. A table change or a reset
+// makes it unknown, and the next Configure counts again.
+TEST(ComboReload, RowsAreCountedAgainWhenTheCountIsUnknown) {
+  CountingConfigure configure;
+  QObject target;
+  EXPECT_EQ(configure.RecordCount(), -1) << "unknown until the first Configure";
+  configure.Configure(&target);
+  configure.Rows = 5;
+  configure.Configure(&target);
+  EXPECT_EQ(configure.Configured, 2);
+  EXPECT_EQ(configure.Counted, 1);
+  EXPECT_EQ(configure.RecordCount(), 3);
+
+  TVNSObserver observer;
+  configure.OnTableChange(observer);
+  configure.Configure(&target);
+  EXPECT_EQ(configure.Counted, 2);
+  EXPECT_EQ(configure.RecordCount(), 5);
+
+  configure.Rows = 4;
+  configure.ResetRecordCount();
+  EXPECT_EQ(configure.RecordCount(), -1);
+  configure.Configure(&target);
+  EXPECT_EQ(configure.Counted, 3);
+  EXPECT_EQ(configure.RecordCount(), 4);
+}
+
+// Two observers, so that a client left out of a change still holds the one it heard from before.
+TEST(ComboReload, ARemovedClientHearsNothingUntilItIsAddedAgain) {
+  CountingConfigure configure;
+  ReloadClient stays, leaves;
+  TVNSObserver names, rates;
+  configure.AddClient(&stays);
+  configure.AddClient(&leaves);
+  configure.OnTableChange(names);
+  configure.RemoveClient(&leaves);
+  configure.OnTableChange(rates);
+  EXPECT_EQ(stays.Reloads, 2);
+  EXPECT_EQ(stays.Reporter, &rates);
+  EXPECT_EQ(leaves.Reloads, 1);
+  EXPECT_EQ(leaves.Reporter, &names);
+
+  configure.AddClient(&leaves);
+  configure.OnTableChange(names);
+  EXPECT_EQ(stays.Reloads, 3);
+  EXPECT_EQ(leaves.Reloads, 2);
+}
+
+// Connected the way a subclass does it: the observer's own event leads to the clients.
+TEST(ComboReload, AnObserverConnectedToTheTableChangeReloadsTheClients) {
+  CountingConfigure configure;
+  ReloadClient client;
+  TVNSObserver observer;
+  configure.AddClient(&client);
+  observer.Change();
+  EXPECT_EQ(client.Reloads, 0) << "not connected yet";
+  observer.OnChange = [&](TVNSObserver& sender) { configure.OnTableChange(sender); };
+  observer.Change();
+  EXPECT_EQ(client.Reloads, 1);
+  EXPECT_EQ(client.Reporter, &observer);
+}
+
+// Each screen has its own count of additions, so the one that added skips its reload and the other
+// does not.
+TEST(ComboReload, AReloadConfiguresTheTargetItIsGiven) {
+  CountingConfigure configure;
+  QObject left, right;
+  TQorComboAdd leftAdded, rightAdded;
+  leftAdded.AddedCount = 1;
+  configure.Reload(&left, &leftAdded);
+  configure.Reload(&right, &rightAdded);
+  EXPECT_EQ(configure.Targets, (std::vector<QObject*>{&right}));
+  EXPECT_EQ(leftAdded.AddedCount, 0);
+  configure.Reload(&left, &leftAdded);
+  configure.Reload(&right);  // without a count there is nothing to skip
+  EXPECT_EQ(configure.Targets, (std::vector<QObject*>{&right, &left, &right}));
 }
 
 class IncComboDragTest : public IncComboTest {
